When the caption of a buffer view is too narrow even for the data part of its text, the text is drawn at full length anyway. On screen it breaks off at the window's edge without any sign, and the frame, point and line numbers at its end are lost first. In print and export it can run past the caption. Captions should be drawn so that they fit, with dots for what is left out, and should keep those numbers as long as there is room. The stored caption text and captions that already fit must stay as they are.

BuildCaption assembles the caption from a data part, a function part and a view part, and drops the last two when the text is wider than the caption. The data part has no such step: the present comment says that it stays even if it is too wide. PaintCaption then passes state.text to TextOut at two pixels inside the caption, whatever its width. So a caption that is too narrow for the data part is drawn with text that does not fit.

On screen the effect is a text that simply stops at the right edge of the window, with nothing to show that more belongs to it. What stops first is the end, and that is the worst part to lose. The data part is the dimension name followed by the frame, the points and the lines in brackets, as in [0:256,128]. Two small views of the same data set can easily share the name, so the frame number is often what tells them apart.

In a foreign context the effect is different. TextOut covers the whole extent of its string, and nothing around that call limits it to the caption. The bitmap export calls DrawTo with live FALSE on a context that is not the window's client area, and a data-set view lays its buffer views out side by side. A long name can therefore run over whatever lies to the right of the caption, unless the caller has set a clip, which I would still have to check.

An example makes it concrete. Assume that each character advances by 8 pixels, and take the text "Topography[0:256,128]", which has 21 characters and is 168 pixels wide. In a caption 130 pixels wide there is room for 128. Today all 168 pixels are drawn, so the text ends 40 pixels past the caption's right edge. Only "Topography[0:256" lies within the caption, and that reads like a complete but wrong statement.

I want the same caption to read "To...[0:256,128]", which is 16 characters and exactly 128 pixels. The name loses its end, the dots say so, and the numbers survive. If the caption is only 102 pixels wide, there is room for 100. One character of the name, the dots and the 11 characters in brackets would need 120, so the numbers cannot be kept. Then the end is cut instead, and the result is "Topograph...", 96 pixels wide.

The first question is where to shorten. BuildCaption looks natural, since it already measures and drops parts, but m_captionText is what GetCaptionText hands to callers, and they get the complete data part today. Putting dots into it would change a value that others may compare. BuildCaption also measures with the font that every context starts with, whereas PaintCaption selects the font from CreateCaptionFont. Only at the drawing are the right font and the target context both at hand.

So PaintCaption does it, after the font is selected. It measures state.text in the context it draws on, and if the text fits, the TextOut call is the same as before. Only a text that is too wide goes through ShortenedCaption. Because the measuring happens in the caption font, this also catches a text that BuildCaption let pass by the measure of the default font but that is wider in the caption font. Such a caption now gets dots as well, which is a visible difference but the one that is wanted.

Clipping the context to the caption would be shorter and would stop the overrun in export. It would still leave a text that ends without a sign and still lose the numbers, so it solves only half of the problem. Shortening to the measured width keeps the text inside the caption without a clip.

ShortenedCaption finds the numbers by the last '[' in the text. The last one is the right choice because a dimension name may itself contain a bracket, and the data part of a view with a buffer always ends with the bracketed numbers. If function and view names still follow, which happens only in the font case above, they stay behind the dots too, as far as the room allows. "No data" has no bracket and is cut at its end. Since the drawing now relies on the form of the format string, the comment beside that format says so.

The numbers are kept only if at least one character of the name fits in front of the dots. Without that rule a caption could begin with dots and name nothing. In the remaining case the text is cut at its end, and that can fall inside the numbers, but the dots then mark them as incomplete.

Very small captions need a defined result as well. If the three dots are wider than the room, FittingStart is called with an empty ending and returns as many leading characters as fit. With a room of zero or less, as for an image of width 0, this is an empty string, because its search starts from zero characters and accepts a longer start only after it has been measured. Nothing is then drawn outside the caption, where today the full text would still be sent.

Cutting by bytes has one trap. The text layer reads a string as UTF-8 when it is valid and as Windows-1252 otherwise, so half a character at the cut would turn every other accented letter of the caption into wrong ones. CharacterStart therefore moves a cut back over continuation bytes. In "Höhe" a cut after the second byte would split the "ö", and it moves to just behind the "H". In Windows-1252 text a character such as the degree sign has the same bit pattern, so the cut may drop one character more than necessary, which does no harm.

For the length itself I use a halving search instead of removing one character at a time. The extent is the sum of the advances, so it grows with the number of characters, and a long name costs only a few measurements. A caption that fits costs one extra measurement per drawing. The width available for the text is needed both in BuildCaption and in PaintCaption, so both take it from CaptionTextRoom, and the two cannot drift apart. Its value is still the caption's width less 2.

A test should draw a view with a long dimension name through DrawTo into a memory context that is wider than the view, and check that the pixels to the right of it keep their colour. It should also check that GetCaptionText still returns the complete data part. Further cases are a caption that fits and looks as before, one too narrow for the numbers, one narrower than the dots, and a name with a two-byte character at the cut. Tests that compare drawings of narrow views with fixed images would see the dots, so any such image has to be checked.

@@ -5,7 +5,8 @@
  * up to date and then notify, so that listeners such as the child view find everything in place.
  * The line operation is owned; the data set and the buffer are only listened to. The caption text
  * is derived from this state by BuildCaption and drawn at once, or owed while the window is
- * hidden.
+ * hidden. The drawing shortens a text that is too wide for the caption; the stored text keeps
+ * its data part whole.
  */
 #include "views/BufferView.h"
 
@@ -29,6 +30,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,65 @@
     // would wrap to 4464.
     const long long rounded = std::llround(std::clamp(value, 0.0, 65535.0));
     return static_cast<WORD>(rounded);
+}
+
+// Stands in a shortened caption for what is left out.
+constexpr char kEllipsis[] = "...";
+
+// The width a caption has for its text, which starts 2 pixels inside.
+int CaptionTextRoom(const CRect& caption)
+{
+    return caption.Width() - 2;
+}
+
+int TextWidth(const CDC& dc, const std::string& text)
+{
+    return static_cast<int>(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+}
+
+// Moves a cut before byte `at` back to the start of a character. Half a UTF-8 character would
+// make the whole text invalid, and it would then be shown as Windows-1252.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The longest start of text, of at most `limit` bytes, that fits into room together with the
+// ending. Empty when not even one character does.
+std::string FittingStart(const CDC& dc, const std::string& text, size_t limit, const std::string& ending, int room)
+{
+    // The width is a sum of advances and grows with the length, so halving finds the cut.
+    size_t low = 0;
+    size_t high = limit;
+    while (low < high) {
+        const size_t middle = high - (high - low) / 2;
+        if (TextWidth(dc, text.substr(0, CharacterStart(text, middle)) + ending) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return text.substr(0, CharacterStart(text, low));
+}
+
+// A caption text that is too wide, cut to fit into room with the font selected in dc. The name
+// gives way first: with 8 pixels per character and room for 128, "Topography[0:256,128]" becomes
+// "To...[0:256,128]".
+std::string ShortenedCaption(const CDC& dc, const std::string& text, int room)
+{
+    // The last bracket, since the name may contain one too.
+    const size_t bracket = text.rfind('[');
+    if (bracket != std::string::npos) {
+        const std::string ending = kEllipsis + text.substr(bracket);
+        const std::string start = FittingStart(dc, text, bracket, ending, room);
+        if (!start.empty())
+            return start + ending;
+    }
+    // No numbers, or no room for them beside a piece of the name: the end is cut.
+    if (TextWidth(dc, kEllipsis) <= room)
+        return FittingStart(dc, text, text.size(), kEllipsis, room) + kEllipsis;
+    return FittingStart(dc, text, text.size(), "", room);
 }
 
 // A number from a file limited to a sample value.
@@ -405,7 +466,7 @@
     CString view("No view");
     if (m_buffer) {
         // Frame 0 of a buffer with 256 points and 128 lines reads as the name followed by
-        // [0:256,128].
+        // [0:256,128]. ShortenedCaption finds the numbers by their opening bracket.
         data.Format("%s[%hu:%hu,%hu]", static_cast<const char*>(m_buffer->GetDimName(2)), m_frame,
                     m_buffer->GetPoints(), m_buffer->GetLines());
     }
@@ -418,9 +479,9 @@
         // Measured with the font every context starts with; a context of the screen leaves
         // what the view owes for later.
         CClientDC dc(nullptr);
-        // The text starts 2 pixels inside the caption. Parts are dropped from the right until it
-        // fits; the data part stays even if it is too wide.
-        const int room = m_captionRect.Width() - 2;
+        // Parts are dropped from the right until the text fits. The data part stays even if it is
+        // too wide; PaintCaption shortens what it draws of it.
+        const int room = CaptionTextRoom(m_captionRect);
         if (dc.GetTextExtent(m_captionText).cx > room)
             m_captionText = data + " - " + function;
         if (dc.GetTextExtent(m_captionText).cx > room)
@@ -594,7 +655,15 @@
         font.Attach(CreateCaptionFont());
         CFont* oldFont = dc->SelectObject(&font);
         dc->SetBkMode(TRANSPARENT);
-        dc->TextOut(caption.left + 2, caption.top + 2, state.text);
+        // Measured again here, because BuildCaption measures with another font. A foreign context
+        // need not end at the caption, so a text that is too wide must not be drawn whole.
+        const int room = CaptionTextRoom(caption);
+        if (dc->GetTextExtent(state.text).cx <= room) {
+            dc->TextOut(caption.left + 2, caption.top + 2, state.text);
+        } else {
+            const std::string shortened = ShortenedCaption(*dc, static_cast<const char*>(state.text), room);
+            dc->TextOut(caption.left + 2, caption.top + 2, shortened.c_str(), static_cast<int>(shortened.size()));
+        }
         dc->DrawEdge(&caption, EDGE_RAISED, BF_SOFT | BF_BOTTOM);
         // The font must leave the context before its object goes out of scope at the end of this
         // block; RestoreDC would come too late.
